A WAV file that holds ordinary 8- or 16-bit PCM is refused when its format chunk uses the extensible layout (WAVEFORMATEXTENSIBLE), which audio tools may write even for plain PCM. A stage effect saved that way cannot be played, although its samples are of a kind we already play. Such files should be accepted and play like other PCM files. Extensible files with a non-PCM subformat should still be refused.

The constructor copies the first 16 bytes of the "fmt " chunk into a `WAVEFORMATEX` and returns early unless `wFormatTag` is `WAVE_FORMAT_PCM` and the sample size is 8 or 16 bits. The extensible layout puts 0xFFFE in that field and names the real encoding in a 16-byte subformat GUID further on. The current check looks only at the tag and the sample size, so it refuses an extensible file whatever the GUID says. `format_` then stays empty, and `IsValid` probably reports false because of that. The class is meant to take 8- or 16-bit PCM at any rate and channel count, so this refusal concerns the header layout and not the sound itself.

I want the decision about PCM in a small helper beside `ReadChunks`. It accepts the plain tag as before. For the extensible tag it also requires a chunk of at least 40 bytes, and it compares the 16 bytes at offset 24 with the PCM subformat. `ReadChunks` returns true only for a format chunk of at least 16 bytes, so reading the two-byte tag is safe. I write the GUID as bytes in file order, because the SDK's named GUID would bring in another header and possibly another library to link.

Once a file is accepted, the constructor stores `WAVE_FORMAT_PCM` as the tag and leaves `cbSize` at 0. The alternative is to keep the whole extensible structure and hand that to waveOut. That would make `format_` vary in size and depend on the driver taking the extensible tag, while the first 16 bytes already describe the samples completely for 8- and 16-bit data. The price is that the speaker mask is dropped, which should not matter for mono or stereo effects. A file with fewer valid bits than its container, such as 12 in 16, needs no extra work, because the format puts the valid bits at the top of each sample.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM subformat. Today the tag comparison fails and the constructor returns with `format_` empty. With the new check `format_` holds tag 1, 2 channels, 48000 Hz and 16 bits, just as it does for a plain PCM header with the same values. If the subformat starts with 03 00, which means floating point, the file is refused both today and afterwards. The same is true of tag 0xFFFE in a chunk of only 16 bytes, since it has no subformat to read.

A test should pin down that an extensible 16-bit PCM file is valid, that an 8-bit one is too, and that the float subformat and the short chunk remain invalid. An extensible file with 24-bit samples should be refused as well, because the sample size condition applies to both layouts. `QtStageSound` calls `Open`, `Play` and `Stop` on its effects, and none of those calls needs to change.

@@ -36,6 +36,22 @@
   return format.size() >= 16 && !samples.isEmpty();
 }
 
+// The tag of the extensible layout (WAVEFORMATEXTENSIBLE), which names the real encoding in a
+// GUID at the end of the chunk. The GUID is compared as it stands in the file.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kSubFormatAt = 24;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of at least 16 bytes says PCM, in the plain or the extensible layout.
+bool IsPcm(const QByteArray& format) {
+  const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+  if (tag == WAVE_FORMAT_PCM) return true;
+  return tag == kExtensibleTag && format.size() >= kExtensibleSize &&
+         std::memcmp(format.constData() + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 }  // namespace
 
 WaveOutSound::WaveOutSound(const QByteArray& wavFile) {
@@ -43,8 +59,11 @@
   if (!ReadChunks(wavFile, format, samples_)) return;
   WAVEFORMATEX wave{};
   std::memcpy(&wave, format.constData(), 16);
-  if (wave.wFormatTag != WAVE_FORMAT_PCM || (wave.wBitsPerSample != 8 && wave.wBitsPerSample != 16))
-    return;
+  if (!IsPcm(format) || (wave.wBitsPerSample != 8 && wave.wBitsPerSample != 16)) return;
+  // The first 16 bytes mean the same in both layouts, so waveOut gets plain PCM for either. Of
+  // the extensible one this drops the speaker mask and the count of valid bits; samples with
+  // fewer valid bits are aligned to the top and play as they are.
+  wave.wFormatTag = WAVE_FORMAT_PCM;
   wave.cbSize = 0;
   format_ = QByteArray(reinterpret_cast<const char*>(&wave), sizeof wave);
 }
